Handling a "REGS" command is one long function that reads the text, runs the conversion, swaps the slot's source, sets it up and answers. The answer is sent from three separate exits, so any new reason to refuse a registration has to remember its own reply. It is also hard to tell which values must survive the conversion, during which other commands are processed. Please restructure the registration into distinct steps, with the reply sent from a single point. Printed messages, replies, the order of effects and the handling of "AMPL" and "ACTV" must stay as they are.

dispatcherRegister currently does five jobs in one body. It reads the name and the numbers, checks the slot, converts the file, exchanges the entry in sources, and fills in the new source before replying. Each job is short, but they share one set of locals. A reader therefore has to follow name, slot, loopFlag, pitch, output and prepared from top to bottom to know what any line depends on.

The clearest cost is in the replies. The malformed branch calls dispatcherReply(slot, 1.0) and returns, the branch for a slot out of range does the same, and the normal path replies at the end with duration. All three are correct today. However, the rule that every "REGS" gets exactly one reply exists only as three calls that happen to agree. Someone who adds a further refusal and forgets the call would leave a client without its answer, and nothing in the function would point to the mistake.

The second cost concerns lifetime. Between conversionBegin and conversionEnd, the conversion wait takes "AMPL" and "ACTV" commands for other slots and passes them to processCommand. So this function is suspended while the same dispatcher handles other text, and commandText is a static buffer that those commands probably overwrite. The present code is safe because it touches commandText only before the conversion and keeps the name in a local array. Nothing says that this is deliberate, and a later change could easily print commandText after the conversion and show the wrong command.

I want to put everything a "REGS" asks for into one small struct, DispatcherRequest, which holds its own copy of the name together with the slot, the loop flag and the pitch. Its comment states why these are copies. The text is then read in one step, and the later steps receive only the request, so the safe behaviour follows from what each function is given.

The alternative would be to give every processCommand its own text buffer and pass it to all three handlers. That also removes the overwriting, but it changes the "AMPL" and "ACTV" handlers, which have no such problem, and it leaves the long registration function and its three replies as they are. Another option is a goto or a do-while(false) around the present body to reach a common reply. That would unify the exits without separating the jobs, so I prefer real functions.

The steps follow the order the code already has. dispatcherReadRequest reads and checks, and returns false after printing the reason. dispatcherConvert chooses the rate and runs the converter between conversionBegin and conversionEnd. dispatcherReplaceSource exchanges the slot's source and releases the output file. dispatcherStart marks the slot as registered, applies the settings and returns the duration. dispatcherRegister connects them and is the only caller of dispatcherReply.

The slot needs care, because a malformed command is still answered with whatever slot could be read. Today slot starts at -1, loopFlag at 0 and pitch at 1.0f before regsReadNumbers is called. I make these the default member initializers of the struct, so the reply at the end can use request.slot even when reading failed. A command whose numbers are missing altogether should therefore still be answered with slot -1 and duration 1.0, provided regsReadNumbers leaves untouched the fields it does not read, which the present code relies on too.

sourceName also has to keep its timing. It is written right after the name is read and before the numbers are checked, so even a refused command leaves its name there, and the message for a slot out of range prints it. I keep the memcpy in that position inside dispatcherReadRequest. The later messages go on using sourceName as well, since only the conversion lies between and the commands taken during it are "AMPL" and "ACTV".

The pitch travels through two steps. converterRate takes a pointer because it replaces a pitch below 0.01 by 1.0, and the replaced value is what ends up in source->pitch. dispatcherConvert therefore takes the request by non-const pointer, and dispatcherStart later reads request.pitch. For a pitch of 0.005, both the present lines and the new ones store 1.0 in the source. Passing the pitch by value into the conversion step would lose that silently, so the function's comment mentions the replacement.

The output file must outlive two of the steps. SlotFile output is created with fd -1 and an empty path, filled during the conversion, opened through its path, compared with the stream that was opened, and only then released. I declare it in dispatcherRegister and pass its address to both functions. slotFileRelease stays in the replacing step, after the comparison and before the replaced source is closed, and it is still called when prepared is false. maxSource is likewise raised at the same moment as before, after the conversion, whether or not that conversion succeeded.

Take a command for slot 200 with all its numbers readable. Under the present lines it prints that slot 200 is outside 0..127, calls dispatcherReply(200, 1.0) inside the branch and returns before any conversion. Under the new lines dispatcherReadRequest prints the same text and returns false. dispatcherRegister then skips the whole registration and replies with request.slot, which is 200, and a duration that is still 1.0. The client receives the same answer, and maxSource is not raised in either case.

Now take slot 5 with a file whose converted data is 176400 bytes at 88200 bytes per second. Both versions set registered[5] to 1, store the loop flag, set the amplitude to 0 and the balance to 50, and answer slot 5 with 2.0. If the converted file is refused instead, sources[5] becomes nullptr, the open problem is printed with sourceName, and the answer is slot 5 with 1.0. registered and looping are left alone in that case today, and they stay so because dispatcherStart runs only when there is a source.

The existing dispatcher tests should pass unchanged, and they are the main safeguard for a restructuring like this one. What is worth pinning down is that each kind of "REGS" produces exactly one reply: a malformed one, one with a slot out of range, one whose conversion fails and one that succeeds. A case with an "AMPL" for another slot arriving during the conversion would also be useful, checking that the registration still uses its own name, loop flag and pitch afterwards.

Nothing outside this file has to change. processCommand keeps its signature and dispatcherRegister keeps its empty parameter list, so the dispatch on the command word is unaffected. The new functions are static like the existing ones and carry the same dispatcher prefix. The extra cost is a few calls per registration, which is negligible next to running a converter.

@@ -22,6 +22,15 @@
 // The text as the complaints about a malformed command print it.
 static char printed[kPrintedTextSize];
 
+// What a "REGS" asks for, in copies of its own: "AMPL" and "ACTV" commands for other slots are processed
+// while its conversion runs, and commandText is theirs then.
+struct DispatcherRequest {
+    char name[kRegsNameLimit + 1];
+    int slot = -1;  // stays -1 when it cannot be read
+    int loopFlag = 0;
+    float pitch = 1.0f;
+};
+
 static void dispatcherCopyText() {
     int length = receivedTextLength();
     memset(commandText, 0, sizeof commandText);
@@ -43,63 +52,82 @@
     sendReply(reply);
 }
 
-static void dispatcherRegister() {
+// Reads the command into request, and its name into sourceName too. False, after printing why, when nothing
+// is to be registered; the reply then names request->slot all the same.
+static bool dispatcherReadRequest(DispatcherRequest* request) {
     int length = receivedTextLength();
-    char name[kRegsNameLimit + 1];
-    int end = regsReadName(commandText, length, name);
-    memcpy(sourceName, name, strlen(name) + 1);
+    int end = regsReadName(commandText, length, request->name);
+    memcpy(sourceName, request->name, strlen(request->name) + 1);
 
-    int slot = -1, loopFlag = 0;
-    float pitch = 1.0f;
-    if (regsReadNumbers(commandText + end, &slot, &loopFlag, &pitch) < 5) {
+    if (regsReadNumbers(commandText + end, &request->slot, &request->loopFlag, &request->pitch) < 5) {
         printf(SOUND_SAYS_MALFORMED_REGS ", its numbers cannot be read:\n\t %s\n",
                printedText(printed, commandText));
-        dispatcherReply(slot, 1.0);
-        return;
+        return false;
     }
-    if (!dispatcherValidSlot(slot)) {
-        printf(SOUND_PREFIX_SERVER "slot %d outside 0..%d" SOUND_SAYS_NOTHING_REGISTERED "\n\t %s\n", slot,
-               kSlotCount - 1, sourceName);
-        dispatcherReply(slot, 1.0);
-        return;
+    if (!dispatcherValidSlot(request->slot)) {
+        printf(SOUND_PREFIX_SERVER "slot %d outside 0..%d" SOUND_SAYS_NOTHING_REGISTERED "\n\t %s\n",
+               request->slot, kSlotCount - 1, sourceName);
+        return false;
     }
+    return true;
+}
 
-    int rate = converterRate(&pitch);
+// Converts the requested file into output, which the caller releases. False when there is nothing to open.
+// A pitch too low to be played is replaced in request.
+static bool dispatcherConvert(DispatcherRequest* request, SlotFile* output) {
+    int rate = converterRate(&request->pitch);
     char path[kConverterPathSize];
-    SlotFile output = {-1, ""};
     bool prepared = false;
     // Foreground run: the file is complete when the call returns, the other slots having played on
     // meanwhile. A failed conversion leaves the empty file, which the header reader refuses.
-    conversionBegin(slot);
-    if (converterOutputPath(path, sizeof path, slot) && slotFileCreate(&output, path) == 0)
-        prepared = converterConvert(name, rate, &output);
+    conversionBegin(request->slot);
+    if (converterOutputPath(path, sizeof path, request->slot) && slotFileCreate(output, path) == 0)
+        prepared = converterConvert(request->name, rate, output);
     conversionEnd();
+    return prepared;
+}
 
+// Puts the source read from output into slot, or nullptr when output is not prepared or is refused, and
+// releases output. Returns the slot's new source.
+static SoundSource* dispatcherReplaceSource(int slot, SlotFile* output, bool prepared) {
     if (slot > maxSource)
         maxSource = slot;
     SoundSource* replaced = sources[slot];
-    sources[slot] = prepared ? openSoundFile(output.path) : nullptr;
-    if (sources[slot] && !slotFileIsOpened(&output, sources[slot]->file, sourceName)) {
+    sources[slot] = prepared ? openSoundFile(output->path) : nullptr;
+    if (sources[slot] && !slotFileIsOpened(output, sources[slot]->file, sourceName)) {
         closeSoundFile(sources[slot]);
         sources[slot] = nullptr;
     }
-    slotFileRelease(&output);
+    slotFileRelease(output);
     // The source a repeated "REGS" replaces is held by nothing else.
     closeSoundFile(replaced);
+    return sources[slot];
+}
 
-    SoundSource* source = sources[slot];
+// Marks the slot registered and gives its new source the first settings. Returns the duration in seconds.
+static double dispatcherStart(SoundSource* source, const DispatcherRequest& request) {
+    registered[request.slot] = 1;
+    looping[request.slot] = request.loopFlag;
+    source->amplitude = 0;
+    source->balance = 50;
+    source->pitch = request.pitch;
+    return static_cast<double>(source->dataSize) / static_cast<double>(sourceByteRate(source));
+}
+
+// The one place that answers a "REGS": with the duration, or 1.0 when nothing was registered.
+static void dispatcherRegister() {
+    DispatcherRequest request;
     double duration = 1.0;
-    if (source) {
-        registered[slot] = 1;
-        looping[slot] = loopFlag;
-        source->amplitude = 0;
-        source->balance = 50;
-        source->pitch = pitch;
-        duration = static_cast<double>(source->dataSize) / static_cast<double>(sourceByteRate(source));
-    } else {
-        printf(SOUND_SAYS_OPEN_PROBLEM "\n\t %s\n", sourceName);
+    if (dispatcherReadRequest(&request)) {
+        SlotFile output = {-1, ""};
+        bool prepared = dispatcherConvert(&request, &output);
+        SoundSource* source = dispatcherReplaceSource(request.slot, &output, prepared);
+        if (source)
+            duration = dispatcherStart(source, request);
+        else
+            printf(SOUND_SAYS_OPEN_PROBLEM "\n\t %s\n", sourceName);
     }
-    dispatcherReply(slot, duration);
+    dispatcherReply(request.slot, duration);
 }
 
 static void dispatcherAmplitude() {
